HandleFrame does too much at once. It unescapes a received frame, runs five checks that each set their own status text and return, and then works out the positions of LEN, command, sub-command, X and payload in the middle of the dispatch. The broadcast rule is spread over two nested conditions and a flag that is read again when the answer is sent. This makes the frame layout hard to review or extend safely. Checking a frame and reading its fields should be separate from acting on it, with the same status texts, dispatch and answers as today.

HandleFrame receives a frame as it came off the wire and has three jobs: deciding whether the frame is good, finding out what it carries, and acting on that. The first two are questions about bytes only. The third touches the link state, the views and the port. Today all three share one body, so a reader who wants the frame layout has to collect it from the whole function.

The checks come first. After UnescapeFrame there are five conditions: an empty frame, a missing STX, a missing ETX, a body under four bytes, and a check byte that does not match. Each one repeats the same pair of statements, a SetStatusText with its own text and a return. The real content is five conditions and five texts, but it takes roughly five times as many lines to say so.

Field reading comes second, and it is scattered. LEN is At(body, 2), the first header byte is At(body, 0), and the data starts at body.substr(3). Further down, cmd, sub, x and payload are taken from data at offsets 0, 1, 2 and 3. X is read only when LEN is at least 6, and payload is empty unless data has more than three bytes. These are rules of the frame format, yet they stand between calls to main_ and Fulfil.

The broadcast rule is the easiest part to misread. The flag starts false and becomes true only inside two conditions: LEN is at least 3, and the first header byte is 0x02. Much later the same flag decides whether an empty answer may go out. Someone who reads only the inner condition could conclude that every frame with header 0x02 is a broadcast, which is not what the code does.

I want to split this along the line between bytes and effects. A small struct, TReceivedFrame, holds the first header byte, LEN and the data, and it answers the questions the dispatch asks: whether the frame carries enough to be dispatched, whether it is a broadcast, and what its command, sub-command, X and payload are. A function ReadFrame unescapes a frame, checks it and fills that struct. HandleFrame then only acts on the result.

ReadFrame could report a bad frame by throwing, but a bad frame is an ordinary event on a serial line, and its handling is only a status text. I therefore let ReadFrame return the text as a const char pointer, with null meaning a good frame. The five texts sit next to their conditions, and HandleFrame has one place that shows a text and returns.

Both pieces belong in the anonymous namespace of this file. A private member of TSercomLink would need a declaration in the class header, although neither piece needs anything from the link. ReadFrame uses only the codec helpers and At, which already serve this code. Keeping it free of the link also makes it plain that checking a frame cannot change link state.

I do not move the dispatch chain itself. It calls Fulfil and HandleRecord and writes to LinkState, so it is at home in the member function. Moving it would only relocate effects without making any rule clearer. I keep the local names cmd, sub, x and payload, so the conditions that follow read as before, and only where those values come from changes. HandleRecord gets its length from the struct's Len, which is the same byte it gets now.

The order of events has to stay as it is. TraceFrame runs before anything is unescaped, so the trace keeps the bytes as received, and the frame can be moved into ReadFrame only after that call. The statements that set heard_ and last_heard_ must run only for a good frame, because they record when the device last sent one. They stay directly after the single error return, so a rejected frame still leaves them untouched.

The order of the checks matters as well, because one frame can fail several of them. A frame of a single STX byte passes the STX check and then fails on its size, so it reports "REC-ERR: no ETX" and not "REC-ERR: too short". I keep the five conditions in their present sequence with their exact texts. The body is still cut out only after the ETX check, so the substr length of frame.size() - 2 cannot underflow.

A broadcast makes a good example. Take the unescaped body 02 01 03 00 05 80 with check byte 85, between STX and ETX. The XOR of the six bytes is 85, so the frame is good, LEN is 3 and the first header byte is 02. Today broadcast becomes true and the view gets "X-X----- -------X", the patterns of 05 and 80 with bit 0 first. In the new form Broadcast() is true, the same two data bytes are formatted, and again no empty answer is sent.

The neighbouring case is the body 02 01 02 00 05 with check byte 04. The header is again 02, but LEN is 2. Today the outer condition fails, the flag stays false, and the device gets an answer, an empty one if nothing else is waiting. If Broadcast() looked only at the header, this frame would suddenly go unanswered. I therefore make Broadcast() include the LEN condition, and I say so in a comment, because that is the detail a later simplification would most likely lose.

LEN is also not compared with the number of data bytes that arrived. At returns 0 for an index past the end, so a frame that states more than it holds reads zeros and does not fail at that point. Rejecting such frames would be a different decision with visible consequences for devices, so I leave the behaviour alone and note beside the field that LEN is the stated value. The limit of 6 for X stays for the same reason: with LEN 5, X is 0 even if a third data byte is present.

A test should pin the behaviour through HandleFrame, since the new pieces are local to this file. Useful cases are one frame for each of the five texts, the single STX byte for the order of the checks, and the two header 02 frames above, with the shown bits for the first and an empty answer for the second. A result answer with LEN 5 and one with LEN 6 would fix the rule for X. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing observable moves.

@@ -18,6 +18,48 @@
 
 uint8_t At(const std::string& bytes, size_t index) {
     return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
+}
+
+// The first header byte of a broadcast from the device.
+constexpr uint8_t kBroadcastHeader = 0x02;
+
+// A good frame taken apart. Its body is H0 H1 LEN and the data; the data of a frame that is
+// no broadcast is a command, a sub-command, X and the payload.
+struct TReceivedFrame {
+    uint8_t H0 = 0;
+    int Len = 0;  // LEN as the frame states it, not checked against the size of Data
+    std::string Data;
+
+    // The frame states enough data to be dispatched.
+    bool Carries() const { return Len >= 3; }
+    // The header alone does not make a broadcast: a frame that carries too little is none, and
+    // gets an answer as any other does.
+    bool Broadcast() const { return Carries() && H0 == kBroadcastHeader; }
+    uint8_t Command() const { return At(Data, 0); }
+    uint8_t SubCommand() const { return At(Data, 1); }
+    // 0 when the frame states too little data to have one.
+    uint8_t X() const { return Len >= 6 ? At(Data, 2) : 0; }
+    std::string Payload() const { return Data.size() > 3 ? Data.substr(3) : std::string(); }
+};
+
+// Unescapes and checks a frame as it came off the wire and takes it apart into `received`.
+// Answers null for a good frame, else what is wrong with it, as the status bar shows it;
+// `received` is left alone then.
+const char* ReadFrame(std::string frame, TReceivedFrame& received) {
+    UnescapeFrame(frame);
+    if (frame.empty()) return "REC-ERR: LEN=0";
+    if (At(frame, 0) != kSTX) return "REC-ERR: no STX";
+    if (frame.size() < 2 || static_cast<uint8_t>(frame.back()) != kETX) return "REC-ERR: no ETX";
+    std::string body = frame.substr(1, frame.size() - 2);
+    // Two header bytes, LEN and the check byte at least; a shorter body has nothing to read.
+    if (body.size() < 4) return "REC-ERR: too short";
+    const uint8_t bcc = static_cast<uint8_t>(body.back());
+    body.pop_back();
+    if (XorCheck(body) != bcc) return "REC-ERR: BCC wrong";
+    received.H0 = At(body, 0);
+    received.Len = At(body, 2);
+    received.Data = body.substr(3);
+    return nullptr;
 }
 
 }  // namespace
@@ -150,29 +192,10 @@
     const TScopeExit framed([this] { --frame_depth_; });
     const TRepaintOnlyScope repaintOnly;
     TraceFrame("R", frame);
-    UnescapeFrame(frame);
-    if (frame.empty()) {
-        SetStatusText("REC-ERR: LEN=0");
-        return;
-    }
-    if (At(frame, 0) != kSTX) {
-        SetStatusText("REC-ERR: no STX");
-        return;
-    }
-    if (frame.size() < 2 || static_cast<uint8_t>(frame.back()) != kETX) {
-        SetStatusText("REC-ERR: no ETX");
-        return;
-    }
-    std::string body = frame.substr(1, frame.size() - 2);
-    // Two header bytes, LEN and the check byte at least; a shorter body has nothing to read.
-    if (body.size() < 4) {
-        SetStatusText("REC-ERR: too short");
-        return;
-    }
-    uint8_t bcc = static_cast<uint8_t>(body.back());
-    body.pop_back();
-    if (XorCheck(body) != bcc) {
-        SetStatusText("REC-ERR: BCC wrong");
+    TReceivedFrame received;
+    const char* const error = ReadFrame(std::move(frame), received);
+    if (error) {
+        SetStatusText(error);
         return;
     }
     heard_ = true;
@@ -180,29 +203,25 @@
     SetStatusText("");
     main_->StatusTick();
 
-    const int len = At(body, 2);
-    const std::string data = body.substr(3);
-    bool broadcast = false;
-    if (len >= 3) {
-        if (At(body, 0) == 0x02) {
-            broadcast = true;
+    if (received.Carries()) {
+        if (received.Broadcast()) {
             std::string bits;
-            AppendBitPattern(bits, At(data, 1));
+            AppendBitPattern(bits, At(received.Data, 1));
             bits += ' ';
-            AppendBitPattern(bits, At(data, 2));
+            AppendBitPattern(bits, At(received.Data, 2));
             main_->ShowBroadcastBits(bits);
             PumpMessages();
         } else {
-            const uint8_t cmd = At(data, 0);
-            const uint8_t sub = At(data, 1);
-            const uint8_t x = len >= 6 ? At(data, 2) : 0;
-            const std::string payload = data.size() > 3 ? data.substr(3) : std::string();
+            const uint8_t cmd = received.Command();
+            const uint8_t sub = received.SubCommand();
+            const uint8_t x = received.X();
+            const std::string payload = received.Payload();
             if (cmd == 0x21) {
                 LinkState.DeviceTypeAnswer = payload;
                 LinkState.DeviceTypeCode = At(payload, 1);
                 Fulfil(AwaitDeviceType);
             } else if (cmd == 0xFB && sub == 0x02) {
-                HandleRecord(len, payload);
+                HandleRecord(received.Len, payload);
             } else if (cmd == 0xFC && sub == 0x13) {
                 if (x == 0) {
                     main_->ShowInputBlockText(BytesToHexList(payload));
@@ -229,7 +248,7 @@
         else
             carried = DequeueRequest(answer);
     }
-    if (!answer.empty() || !broadcast) SendWire(0x01, answer, carried.get());
+    if (!answer.empty() || !received.Broadcast()) SendWire(0x01, answer, carried.get());
     // Most frames find no raw frame waiting: they leave the clock alone.
     if (raw_parked_.empty()) return;
     // Past its deadline a frame is not the device's any more: the watch withdraws it, and
